RationalToString shows -5/3 as "-1 (2/3)", but ParseStringToRational cannot read that text back: the bracketed fraction is lost and the quantity comes out as -1, with no error. Fraction characters such as "½" at the end of a text, as in "1½", are not understood either. Both notations should be read as the quantity they show, with or without a whole part, and the sign should cover the whole quantity. Texts that do not fit these notations must keep the result they have today, because a silently wrong quantity is hard to notice.

The writing side and the reading side of this code disagree about mixed numbers. When a value has a whole part and a remainder and is not shown as a decimal, RationalToString writes the form "%1 (%2/%3)", so -5/3 becomes "-1 (2/3)". ParseStringToRational knows a whole part followed by a bare fraction, such as "-1 1/2", but it has no notion of brackets.

The loss is silent. For "-1 (2/3)" the blank separates the whole part, so w is -1. The text between the blank and the bar is "(2", and the text behind the bar is "3)". Neither is an integer, so StrToInt64Protected and StrToIntProtected both return their default of 0. With d equal to 0 the whole part is scaled by 1, magnitude is 1 * 1 + 0, and the result is -1/0. A denominator of 0 reads as 1, so the caller gets -1 where the text says -5/3.

The fraction characters are the second notation that goes wrong. "1½" holds no bar, so it probably ends up in StrToFloatProtected, which drops trailing junk and yields 1. A lone "½" has no digit at all and probably counts as 0. Typed or pasted quantities are a likely source of such characters, and CommercialOfferDoc.cpp hands a field's text directly to ParseStringToRational, so the wrong number would go straight into further use.

I prefer to rewrite the text once, before any separator is searched, rather than teach the parsing steps about brackets and special characters. ParseStringToRational already handles "w n/d" and "n/d" correctly, including the sign rule. A helper, spellFraction, therefore turns both notations into that form, and s is initialised from its result. The other way would be to strip brackets where n and d are read, but "2(1/3)" has no blank between the parts, so the separator search would need its own special case as well.

Changing RationalToString to write "-1 2/3" would also make the round trip work, but it would alter texts that users see and that OutInvoiceData.cpp stores in QUANTITY_STRING. Texts already written with brackets would remain unreadable too. The reader is the right side to extend, and the written form stays exactly as it is.

For the fraction characters I use the Unicode data that Qt already carries instead of a table of my own. A character whose decompositionTag is QChar::Fraction decomposes into its digits around U+2044, the fraction slash, so "½" gives the digits 1 and 2, and I only replace the slash with "/". Normalising the whole text to a compatibility form looks simpler, but it would run the whole part and the numerator of "1½" together into "11". Looking at the last character alone keeps the boundary between the two.

The helper has to be strict, because anything it rewrites by mistake changes a result that callers get today. It acts only when the text ends in ")" or in a fraction character, and the fraction must then be digits, a bar and digits. That check also rejects U+215F, which decomposes to a numerator and a slash with no denominator. A text such as "2 (3)" or "2 (-1/3)" fails the check and is returned unchanged.

The text in front of the fraction is checked in the same way. After trimming, and after dropping one joining "+" or ",", it may be empty, a sign alone, or digits with an optional sign. A sign alone is joined directly to the fraction, so "-½" becomes "-1/2", while a whole number is joined with a blank, so "1½", "1+½" and "1,½" all become "1 1/2". The length test before the joining character is dropped matters for "+½", where the plus is a sign and has to stay. Something like "1.5½" or "5 kg (1/2)" is not a whole number followed by a fraction, so it goes on as it came.

With the new lines "-1 (2/3)" turns into "-1 2/3" before parsing. Then w is -1, n is 2 and d is 3, magnitude is 1 * 3 + 2, and the negative whole part makes the result -5/3, which is the value the text was written from. "1½" becomes "1 1/2" and gives (1 * 2 + 1)/2, that is 3/2. No new arithmetic is needed, because magnitude is already formed in 128 bits and narrowed by fit64 after the sign is applied.

That order matters at the edge of the range. The smallest 64-bit numerator over 3 has the whole part -3074457345618258602 and the remainder 2. Its magnitude is 9223372036854775808, which does not fit a positive qint64, but its negation does. The bracketed text of that value can therefore be read back without an overflow, and it makes a good boundary test.

Besides the helper, <algorithm> is needed for std::all_of. The comments that describe how text is read should mention the rewriting, and the place where RationalToString writes the brackets should say that the form is read back, so that nobody changes one side alone. The comment on the sign rule is the natural spot for the "-1 (2/3)" example. An empty text passes through the helper untouched, so the isEmpty check still returns 0/0.

A test should pin the round trip for -5/3, 7/3 and the smallest numerator over 3, and for 23/10 with decimals switched off, comparing numerator and denominator rather than only the value. It should also cover "2(1/3)", "(1/3)", "½", "-½", "+½", "1½", "1 ½" and "1+½". Finally, it should check that "1 1/2", "3:4" and "1,25" give the same fractions as before, and that "2 (3)" and "1.5½" are not taken for mixed numbers.

@@ -2,7 +2,8 @@
  * Does exact arithmetic on fractions, compares them, and turns them into text, floats and column
  * values and back. Sums and products are formed in 128 bits and narrowed by fit64 and fit32, which
  * throw instead of wrapping. The operators read a stored denominator through den, so a
- * default-built 0/0 takes part as 0/1. Text goes through ParseStringToRational, which hands plain
+ * default-built 0/0 takes part as 0/1. Text goes through ParseStringToRational, which lets
+ * spellFraction write bracketed and one-character fractions out as n/d first, and hands plain
  * decimals on to ParseFloatToRational, the same path the constructor from double takes. Results
  * keep the denominator they were computed over until a caller runs Normalize.
  */
@@ -13,6 +14,7 @@
 #include "core/kmStringUtilsWords.h"
 #include "core/kmVariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +71,58 @@
     if (!(v > -9223372036854775809.0L && v < 9223372036854775808.0L))
         rationalOverflow();
     return qint64(v);
+}
+
+bool allDigits(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), IsDigitChar);
+}
+
+// Digits, a bar and digits with nothing around them: "1/3" or "1:3".
+bool isSimpleFraction(const QString& s)
+{
+    qsizetype bar = s.indexOf(u'/');
+    if (bar < 0)
+        bar = s.indexOf(u':');
+    return bar > 0 && allDigits(s.left(bar)) && allDigits(s.mid(bar + 1));
+}
+
+// Writes a fraction in brackets, as RationalToString shows it, or a fraction character at the end
+// of the text in the plain form: "2 (1/3)" becomes "2 1/3" and "1½" becomes "1 1/2". Any text that
+// is not exactly an optional whole number and such a fraction comes back unchanged.
+QString spellFraction(const QString& s)
+{
+    QString head;
+    QString fraction;
+    if (s.endsWith(u')')) {
+        const qsizetype open = s.indexOf(u'(');
+        if (open < 0)
+            return s;
+        head = s.left(open);
+        fraction = s.mid(open + 1, s.size() - open - 2);
+    } else if (!s.isEmpty() && s.back().decompositionTag() == QChar::Fraction) {
+        // Unicode decomposes these characters into digits around the fraction slash U+2044.
+        head = s.chopped(1);
+        fraction = s.back().decomposition().replace(QChar(u'\u2044'), u'/');
+    }
+    // This also turns away U+215F, a numerator 1 with a slash and no denominator.
+    if (!isSimpleFraction(fraction))
+        return s;
+
+    // The whole part may be joined by a plus or a comma, as in "1+1/2". A plus standing alone is
+    // the sign of the fraction and stays.
+    head = head.trimmed();
+    if (head.size() > 1 && (head.endsWith(u'+') || head.endsWith(u',')))
+        head = head.chopped(1).trimmed();
+
+    const bool hasSign = head.startsWith(u'-') || head.startsWith(u'+');
+    const QString whole = head.mid(hasSign ? 1 : 0);
+    // Without a whole part the sign belongs to the numerator: "-½" becomes "-1/2".
+    if (whole.isEmpty())
+        return head + fraction;
+    if (!allDigits(whole))
+        return s;
+    return head + u' ' + fraction;
 }
 
 } // namespace
@@ -232,6 +286,8 @@
             s = (Value.Numerator < 0 ? QStringLiteral("-") : QString()) + QString::number(abs(w))
                 + u'.' + StrPad(QString::number(abs(f)), places, QStringLiteral("0"));
         } else if (w != 0) {
+            // The sign stands on the whole part only and covers the fraction as well.
+            // ParseStringToRational reads this form back, so the two have to change together.
             s = QStringLiteral("%1 (%2/%3)").arg(w).arg(abs(f)).arg(d);
         } else {
             // Without a whole part f keeps its sign, since there is no w to carry it.
@@ -309,7 +365,9 @@
 TRational ParseStringToRational(const QString& Text)
 {
     TRational result{0, 0};
-    const QString s = DeleteSpaces(Text);
+    // From here on a fraction is always written with a bar and without brackets, so the searches
+    // below need to know only that form.
+    const QString s = spellFraction(DeleteSpaces(Text));
     if (s.isEmpty())
         return result;
 
@@ -342,7 +400,9 @@
         const qint64 n = StrToInt64Protected(part(sep + 1, bar), 0);
         const qint32 d = StrToIntProtected(part(bar + 1, s.size()), 0);
         // The whole part is scaled by its magnitude and the sign applied last, so "-1 1/2" is -(1
-        // * 2 + 1)/2 = -3/2 and not -1/2. A denominator of 0 scales by 1, as it is read elsewhere.
+        // * 2 + 1)/2 = -3/2 and not -1/2. "-1 (2/3)" arrives here as "-1 2/3" and gives -5/3, the
+        // value RationalToString shows that way. A denominator of 0 scales by 1, as it is read
+        // elsewhere.
         const __int128 magnitude = (w < 0 ? -__int128(w) : __int128(w)) * (d == 0 ? 1 : d) + n;
         return {fit64(w < 0 ? -magnitude : magnitude), d};
     }
